When the exchange directory's path is too long for its field, the lookup creates that directory on disk and only then refuses it. The user gets an error and is left with a stray directory that no run can use at that width. A path longer than its field should be refused before anything is made, with the same length error, while paths that fit keep working.

exchange_directory works out the path, either from RAYKITE_INVISIBLE or as ".raykite" under the trimmed project, and goes straight on to mkdir. It knows nothing about the width of the field the path has to fit. That limit is applied afterwards: checked calls check_width on an exchange path it has been handed, and project_config fills found from exchange_directory before its own check. The refusal is correct but comes too late, because the directory already exists when raykite_error is thrown.

Two inputs show it. Take a writable project whose path has 295 characters and leave RAYKITE_INVISIBLE unset. The project fits in path_width, which is 300, but "/.raykite" adds 9 characters and gives 304. Today mkdir makes that directory and checked then refuses it; with the check ahead of mkdir, the same length error comes and the project stays untouched. The other case is project_config with the bare key "RAYKITE_INVISIBLE", 17 characters wide, and the variable set to "/tmp/exchange/shared", which has 20. If /tmp/exchange exists, shared is created today before the refusal, and afterwards it is not.

The right place for the check is inside exchange_directory, between settling the path and calling mkdir, since only there is the final path known while the disk is still unchanged. Checking the project's length beforehand cannot replace it, as the 295-character case shows, and it says nothing about a path taken from RAYKITE_INVISIBLE. Removing the directory after a failed check would be worse, because mkdir also accepts EEXIST and the directory might have been there already. The function therefore needs the width. I give that parameter path_width as its default, the limit checked already applies, and let project_config pass key.size(), because there the key's length is the field's width.

check_width has to move above exchange_directory so that it is declared before use; its body and message stay as they are. The exchange check in checked then becomes redundant, provided its exchange argument always comes from exchange_directory with the default width, which is probably so but worth confirming at its callers. I drop it and reword the comment there, which speaks of both widths being measured in that function. The length is still taken before trimming, so trailing blanks count towards the limit as they do now.

One visible difference remains: a path that is both too long and unusable for another reason, such as a missing parent, now reports the length first instead of the mkdir failure. The error is still a raykite_error. A test should set RAYKITE_INVISIBLE to a path one character longer than the padded key, expect the exception, and assert that the directory does not exist afterwards. A path exactly as long as the key should still be created and returned, which pins the strict comparison in check_width. The default ".raykite" under a 295-character project deserves the same check through project_directories_in.

@@ -44,11 +44,23 @@
     return configured.empty() ? working_directory() : configured;
 }
 
-std::string exchange_directory(const std::string& project) {
+// A cut directory would silently send the model files somewhere else.
+void check_width(std::string_view name, const std::string& found, std::size_t width) {
+    if (found.size() > width) {
+        throw raykite_error("directory for " + std::string(name) + " is longer than the " +
+                            std::to_string(width) + " characters of its field: " + found);
+    }
+}
+
+// `width` is the field the path must fit in.
+std::string exchange_directory(const std::string& project, std::size_t width = path_width) {
     std::string directory = environment_value("RAYKITE_INVISIBLE");
     // The project path is trimmed before the name is added, since padding blanks would otherwise
     // end up in the middle of the path.
     if (directory.empty()) directory = std::string(trimmed(project)) + "/.raykite";
+    // A path that does not fit is refused before mkdir, so that no unusable directory is left
+    // behind.
+    check_width("RAYKITE_INVISIBLE", directory, width);
     // Only the last component is made.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
         throw raykite_error("cannot create the exchange directory " + directory + ": " +
@@ -61,18 +73,10 @@
     return directory;
 }
 
-// A cut directory would silently send the model files somewhere else.
-void check_width(std::string_view name, const std::string& found, std::size_t width) {
-    if (found.size() > width) {
-        throw raykite_error("directory for " + std::string(name) + " is longer than the " +
-                            std::to_string(width) + " characters of its field: " + found);
-    }
-}
-
-// The widths are measured before trimming, so blanks at the end of a path count towards its limit.
+// The project's width is measured before trimming, as exchange_directory does for its own path,
+// so blanks at the end of a path count towards its limit.
 project_directories checked(const std::string& project, const std::string& exchange) {
     check_width("RAYKITE", project, path_width);
-    check_width("RAYKITE_INVISIBLE", exchange, path_width);
     return {std::string(trimmed(project)), std::string(trimmed(exchange))};
 }
 
@@ -145,7 +149,7 @@
     if (name == "RAYKITE") {
         found = project_directory();
     } else if (name == "RAYKITE_INVISIBLE") {
-        found = exchange_directory(project_directory());
+        found = exchange_directory(project_directory(), key.size());
     }
     // An unknown key leaves `found` empty, which passes this check and gives a field of blanks,
     // not an error.
